The rectangle we compute for an ad does not always match the size and position that the ad reports. On some screen heights, such as 820 pixels, a smart banner comes out 90 points tall, although with our point scale it should be 50. A position value outside the known six is named "top" but is laid out in the top-left corner. Please rework the banner layout so that smart banners keep their 50 points at such heights, and so that an unknown position is centred at the top, as its name says. The six known positions must keep their names and places.

Two results of the banner layout contradict what the rest of the program is told about the ad. One concerns the height of a smart banner, the other the place of an ad whose position is not one of the enumerators. Both end up in the rectangle that adRect returns, and the painter and the hit test both take their rectangle from there. They therefore agree with each other and are wrong together.

I start with the smart banner. sizeInPoints picks kTallSmartBannerPoints, which is 90, when screen.y / scale is greater than kReferenceHeight, and 50 otherwise. The scale is documented as the larger of 1 and the screen height divided by 720. Above 720 pixels the quotient should therefore be exactly 720, and the comparison should be false. The header says the same: with this scale smart banners are always 50 points tall, and the 90-point rule is only kept for a scale that may one day allow it.

In float arithmetic this does not hold for every height. For a screen of 1180 x 820 the scale is 820 / 720, about 1.138889, and the nearest float lies slightly below the true quotient. Dividing 820 by that smaller number gives a result slightly above 720. The excess is about 0.0000335, which is more than half the spacing between floats at that size, so the result rounds up to about 720.00006. That is greater than 720, and the banner becomes 90 points tall.

In pixels the present result on that screen is a banner about 102.5 high, where 50 points would be about 56.9. With the Bottom position its top edge lies near y = 717.5 instead of 763.1, so it covers more of the game and takes more of the clicks. A height of 1640 has the same problem, because its scale is exactly twice as large and rounds in the same way. On 1920 x 1080 the scale is exactly 1.5 and the quotient is exactly 720, so that common size gives no hint of the error.

Multiplying instead of dividing is the obvious alternative: compare screen.y with kReferenceHeight * scale. It does not help, because the rounding error is already in the scale. For 820 the product rounds to a value just below 820, and the comparison is still true. The comparison needs a margin, whichever way it is written.

I could also drop the 90-point case, since the present scale never calls for it. The header keeps that rule on purpose, though, and removing it would make its comment false. So I keep the rule and move the question into a small function, isTall, which requires the height to exceed kReferenceHeight by kTallMarginPoints, half a point. That margin is thousands of times larger than the rounding error at 720, and it is small compared with the height difference of a screen that really is taller.

The margin has one consequence that I accept. If a later scale allows screens above 720 points, a screen between 720 and 720.5 points counts as normal height. Half a point has no practical meaning for choosing between 50 and 90. With today's scale no screen can truly be in that range.

The second contradiction comes from describing a position twice. adPositionName has a switch that maps each enumerator to its name and falls back to "top" after the switch. adRect has another switch that maps each enumerator to a corner or edge, and its starting value is the point {0, 0}. A value outside the enumerators matches no case there, so it keeps {0, 0}, which is also what TopLeft uses.

Take a standard banner on 1920 x 1080 with a position value of 6, one past BottomRight. The banner is 480 x 75 pixels, which leaves 1440 pixels of free width. Today its name is "top", yet its rectangle starts at (0, 0). The real Top starts at (720, 0), and with the new lines the value 6 starts there as well. Sizes already behave consistently in this respect, because sizeInPoints treats an unknown value as a standard banner.

Setting the starting value of `at` to the centred point would fix this one case, but the two switches would remain free to drift apart again. I prefer to describe a position once. positionTraits returns a PositionTraits with the name and an anchor, and both adPositionName and adRect read from it. Top breaks out of the switch to the final return, which also serves values outside the enumerators. The two therefore share one line and cannot differ.

The anchor is the share of the free room that lies to the left of the ad and above it. Top is {0.5, 0}, Bottom is {0.5, 1}, and the corners use zeros and ones. adRect then only has to multiply `free` by the anchor. Multiplying a float by 0.5 gives the same result as dividing it by 2, and multiplying by 1 changes nothing, so the six known positions keep their coordinates. On 1920 x 1080 a standard banner at Bottom is still at (720, 1005).

A screen narrower than the ad needs a second look, because `free.x` is then negative. Half of a negative number still centres the ad, so it sticks out equally on both sides, as the comment above that code says. With a left anchor the product can be negative zero instead of zero. It compares equal to zero and behaves the same in the hit test, so nothing depends on the difference.

I considered a constant array indexed by the enumerator's value instead of a switch. It would be shorter, but an unknown value would need an explicit bounds check, and the array would depend on the order of the enumerators in the header. A switch without a default also lets the compiler warn when someone adds a position and forgets to describe it. Designated initialisers keep each case readable, since the name and the anchor are labelled.

The tests should pin the smart banner on 1180 x 820 and on 2360 x 1640, with an expected height of 50 times adPointScale, and keep a case on 1920 x 1080 that expects 75 pixels. For positions, a test should cast 6 to AdPosition and expect both the name "top" and the same rectangle as Top. The six enumerators should be checked on a wide screen and on one narrower than the ad, so that the anchor arithmetic is covered for negative room too. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * screen. Fixed dimensions are kept in points, and each layout function multiplies them by
  * adPointScale, while screen and text sizes arrive in pixels already. No state is kept: the same
  * arguments give the same rectangle, which lets drawing and hit testing call these functions
- * separately and still agree.
+ * separately and still agree. The name and the place of an ad position come from one description,
+ * positionTraits, so what an ad reports is where it sits.
  */
 #include "engine/ads/ad_layout.h"
 
@@ -18,11 +19,19 @@
 constexpr Vec2 kMediumRectanglePoints{300, 250};
 constexpr float kSmartBannerPoints = 50;
 constexpr float kTallSmartBannerPoints = 90;
+constexpr float kTallMarginPoints = 0.5f;  // far more than a rounding error, too little to matter
 constexpr float kCloseButtonPoints = 48;
 constexpr float kCloseButtonInsetPoints = 16;
 constexpr float kFullScreenTopStripPoints = 80;
 constexpr Vec2 kToastPaddingPoints{24, 14};  // on each side: left and right, above and below
 constexpr float kToastLift = 0.12f;          // the toast's bottom, as a share of the screen height
+
+// Whether a screen is more than kReferenceHeight points tall. With the scale of adPointScale none is:
+// above 720 pixels the division gives 720 points back. It does so only up to rounding, though, and
+// gives 720.00006 for a height of 820 pixels, so the limit has to be passed by a margin.
+bool isTall(Vec2 screen, float scale) {
+    return screen.y / scale > kReferenceHeight + kTallMarginPoints;
+}
 
 Vec2 sizeInPoints(AdSize size, Vec2 screen, float scale) {
     switch (size) {
@@ -32,8 +41,7 @@
             // Dividing the width by the scale cancels the multiplication in adRect, so the banner
             // spans the screen exactly: 1920 x 1080 has scale 1.5, giving 1280 x 50 points and
             // then 1920 x 75 pixels.
-            return {screen.x / scale,
-                    screen.y / scale > kReferenceHeight ? kTallSmartBannerPoints : kSmartBannerPoints};
+            return {screen.x / scale, isTall(screen, scale) ? kTallSmartBannerPoints : kSmartBannerPoints};
         case AdSize::MediumRectangle:
             return kMediumRectanglePoints;
     }
@@ -41,24 +49,36 @@
     return kBannerPoints;
 }
 
+// All that defines an ad position. The name and the place stand side by side, so neither can change
+// its meaning without the other.
+struct PositionTraits {
+    std::string_view name;
+    Vec2 anchor;  // the share of the free room that lies left of the ad (x) and above it (y)
+};
+
+PositionTraits positionTraits(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            break;
+        case AdPosition::Bottom:
+            return {.name = "bottom", .anchor = {0.5f, 1}};
+        case AdPosition::TopLeft:
+            return {.name = "top-left", .anchor = {0, 0}};
+        case AdPosition::TopRight:
+            return {.name = "top-right", .anchor = {1, 0}};
+        case AdPosition::BottomLeft:
+            return {.name = "bottom-left", .anchor = {0, 1}};
+        case AdPosition::BottomRight:
+            return {.name = "bottom-right", .anchor = {1, 1}};
+    }
+    // Top, and any value outside the enumerators, which then counts as Top in name and place alike.
+    return {.name = "top", .anchor = {0.5f, 0}};
+}
+
 }  // namespace
 
 std::string_view adPositionName(AdPosition position) {
-    switch (position) {
-        case AdPosition::Top:
-            return "top";
-        case AdPosition::Bottom:
-            return "bottom";
-        case AdPosition::TopLeft:
-            return "top-left";
-        case AdPosition::TopRight:
-            return "top-right";
-        case AdPosition::BottomLeft:
-            return "bottom-left";
-        case AdPosition::BottomRight:
-            return "bottom-right";
-    }
-    return "top";
+    return positionTraits(position).name;
 }
 
 std::string_view adSizeName(AdSize size) {
@@ -90,27 +110,7 @@
     // (720, 1005). On a screen narrower than the ad the room is negative and a centred ad sticks
     // out equally on both sides.
     const Vec2 free = screen - pixels;  // room left beside and below the ad
-    Vec2 at{0, 0};
-    switch (position) {
-        case AdPosition::Top:
-            at = {free.x / 2, 0};
-            break;
-        case AdPosition::Bottom:
-            at = {free.x / 2, free.y};
-            break;
-        case AdPosition::TopLeft:
-            break;
-        case AdPosition::TopRight:
-            at = {free.x, 0};
-            break;
-        case AdPosition::BottomLeft:
-            at = {0, free.y};
-            break;
-        case AdPosition::BottomRight:
-            at = free;
-            break;
-    }
-    return {at, pixels};
+    return {free * positionTraits(position).anchor, pixels};
 }
 
 FullScreenAdLayout fullScreenAdLayout(Vec2 screen) {
